When a second signal arrives while the last acts are running, the acts start again from the youngest, on the same thread or alongside the first run on another. The process can also end with an act half done, and an act that faults can keep the older ones from being called.

Each act should be started at most once as the process ends, and a further request signal should not end the process before the running acts have finished. Where crash signals are handled, a fault in one act should not cost the older acts their turn.

`do_last_acts` sets `is_ending` and then walks from `act_count - 1` down to 0. It never checks whether the flag was already set, so `is_ending` tells the destructor something but tells a second caller nothing. Every entry into the function begins again with the youngest act. Since the file handles several request signals and the function may be called on any thread, a second entry during the first is quite possible, for example when SIGINT follows SIGTERM.

Take two acts, at indexes 0 and 1, and let SIGTERM arrive. While act 1 is running, SIGINT arrives on the same thread. Under the present loop the calls are act 1 (interrupted), act 1 again, then act 0, after which the process ends by SIGINT. An act that restores some device state is therefore re-entered halfway through its own work. With the new code act 1 finishes, act 0 runs, and only then is SIGINT delivered. Its handler finds no acts left and ends the process.

If SIGINT arrives on another thread instead, both threads walk the same array at once, and whichever finishes first ends the process under the other. The second thread must not call anything, but it must not hurry past to the ending either. So it waits until the acts are done and then goes on to end the process by its own signal.

The third case is a fault inside an act. Suppose act 1 faults with SIGSEGV while a SIGTERM is being handled, and a cleanup for any ending has installed the crash handlers. Today the nested call starts at index 1 again and act 1 faults again. With the usual `std::signal` behaviour SIGSEGV is now blocked, because its handler is running, so the kernel kills the process and act 0 is never called. Under the new code `acts_left` is already 1 when act 1 starts. The nested call therefore takes act 0, and the process still dies by SIGSEGV.

A plain early return on `is_ending` is the obvious small fix, but it is wrong twice. A second thread would return at once and end the process during the first thread's act, and a fault in act 1 would skip act 0. Sharing the work, so that any caller takes the next act, has the first of these flaws too: one thread could run out of acts and end the process while another is still inside one. So I need to know which thread is calling the acts, and I store it in `ending_thread` next to the count. `pthread_self` and `pthread_equal` are cheap and usable in a handler.

The same-thread case has two sides that need opposite treatment. A request can wait, so I block the request signals for the duration of the acts and restore the previous mask afterwards. A fault cannot wait, so I unblock the crash signals, which also covers a second fault with the same signal number inside the crash handler. The nesting is bounded, because each act is counted off before its call. Restoring the mask matters because `do_last_acts` is also called directly by the application, and whatever that caller does next should not inherit blocked signals.

The store order inside `do_last_acts` also matters. Request signals are blocked before the claim, so no request can slip in on this thread between the exchange on `is_ending` and the store to `ending_thread`. Another thread that looks in that gap compares its own id with an unset value and waits, which is the right answer for it. `act_count` is still read after `is_ending` is set, and the destructor still lowers it before testing the flag. So either the walk leaves out the departing act or the destructor sees the flag and waits.

The destructor has a gap of its own. It puts the signals back to their defaults first and only then waits on `is_ending`. If another thread is in the middle of the acts when the last cleanup is destroyed, a further SIGTERM meets the default action and kills the process at once, with the act half done. Moving the wait ahead of the two `handle` calls closes this: as long as the acts are running, the handlers stay installed and a further request reaches the waiting path.

For the waiting itself I use `poll` with no descriptors and a one-millisecond timeout. A mutex or condition variable is not allowed in a signal handler, and `pause` would need a signal to wake it once the acts are done. The wait ends with the acts rather than lasting forever, so a signal on a second thread still ends the process even if the first caller is slow to do so afterwards.

Some limits stay. The exit status can be that of the later request, as it is today when one interrupts another. A crash signal sent from outside in the middle of an act looks just like a fault, so that act is left unfinished and the next older one follows. An act that hangs is no longer interrupted by a request on its own thread, but today such a request merely calls the hanging act again from its start.

Callers keep the same functions with the same signatures. What they can notice is that an act is not repeated when `do_last_acts` has finished and a signal comes before the process is gone. The header already requires the caller to end the process after that call, so a second round of acts has no legitimate use. `unblock` keeps its meaning and now goes through the same mask helper that the acts need.

Tests should run each case in a child process, since the state is never reset. One should raise SIGINT from inside the younger of two acts and expect each act once, with a death by SIGINT. Another should fault in the younger act with `Ending::ANY` and expect the older act to run before a death by SIGSEGV. A third should send a second SIGTERM while one thread is inside a slow act and the menu thread is destroying the last cleanup, and expect the act to finish.

@@ -3,11 +3,14 @@
  * the first one installs handlers for request signals, the first with Ending::ANY also for crash
  * signals, and the destructors restore the defaults as the counts fall back to zero. A handler
  * runs the acts newest first, then resets the signal to its default and raises it again, so the
- * process ends as that signal would have ended it. A signal taker, when set, receives request
- * signals instead.
+ * process ends as that signal would have ended it. Each act is started at most once: a further
+ * request waits until the acts are done, and a fault in an act goes on with the next older one.
+ * A signal taker, when set, receives request signals instead.
  */
 #include <frontpanel_base/signal_cleanup.h>
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,10 @@
 std::atomic<int> act_count{0};
 int crash_act_count = 0;  // of them, those for any ending
 std::atomic<bool> is_ending{false};
+// The thread that calls the acts. Set after is_ending; until then it equals no running thread.
+std::atomic<pthread_t> ending_thread;
+std::atomic<int> acts_left{0};  // not yet started; changed only by the ending thread
+std::atomic<bool> are_acts_done{false};
 
 // Requests ask the process to end; crashes come from faults and are handled only while a cleanup
 // with Ending::ANY exists.
@@ -52,11 +59,39 @@
     take != nullptr ? take(signal_number) : act_and_raise(signal_number);
 }
 
+// Blocks or unblocks the signals on this thread; `before`, if given, receives the mask until now.
+template <std::size_t COUNT>
+void change_mask(int how, const int (&signals)[COUNT], sigset_t* before = nullptr) {
+    sigset_t changed;
+    sigemptyset(&changed);
+    for (const int signal_number : signals) {
+        sigaddset(&changed, signal_number);
+    }
+    pthread_sigmask(how, &changed, before);
+}
+
 void unblock(int signal_number) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    change_mask(SIG_UNBLOCK, {signal_number});
+}
+
+// Only for the ending thread.
+void call_acts_left() {
+    // Later acts run before earlier ones. Each is counted off before its call, so that after a
+    // fault in it the crash handler goes on with the next.
+    while (acts_left > 0) {
+        const int index = --acts_left;
+        acts[index].load()();
+    }
+    are_acts_done = true;
+}
+
+// For any other thread.
+void wait_for_acts() {
+    constexpr int WAIT_MS = 1;
+    // A handler may not wait on a mutex or a condition variable, but it may call poll.
+    while (!are_acts_done) {
+        poll(nullptr, 0, WAIT_MS);
+    }
 }
 
 template <std::size_t COUNT>
@@ -83,17 +118,18 @@
 }
 
 Signal_cleanup::~Signal_cleanup() {
+    const bool was_last = --act_count == 0;
+    // Another thread may be calling the acts, or about to, and then ends the process: what they need must exist until
+    // then. The handlers must stay as well, because at its default a further signal would end the process in the
+    // middle of an act.
+    while (is_ending) {
+        pause();
+    }
     if (m_ending == Ending::ANY && --crash_act_count == 0) {
         handle(CRASHES, SIG_DFL);
     }
-    if (act_count == 1) {
+    if (was_last) {
         handle(REQUESTS, SIG_DFL);
-    }
-    --act_count;
-    // Another thread may be calling the acts, or about to, and then ends the process: what they need must exist until
-    // then.
-    while (is_ending) {
-        pause();
     }
 }
 
@@ -102,11 +138,22 @@
 }
 
 void do_last_acts() {
-    is_ending = true;
-    // Later acts run before earlier ones.
-    for (int i = act_count - 1; i >= 0; --i) {
-        acts[i].load()();
+    // A further request on this thread has to wait until the acts are done. A fault in an act cannot
+    // wait, and must reach its handler even if this call comes from the handler of the same signal.
+    sigset_t mask_before;
+    change_mask(SIG_BLOCK, REQUESTS, &mask_before);
+    change_mask(SIG_UNBLOCK, CRASHES);
+    if (!is_ending.exchange(true)) {
+        acts_left = act_count.load();
+        ending_thread = pthread_self();
+        call_acts_left();
+    } else if (pthread_equal(ending_thread, pthread_self()) != 0) {
+        // An act was interrupted by a fault, or all have been called already.
+        call_acts_left();
+    } else {
+        wait_for_acts();
     }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void end_by_signal(int signal_number) {
